Opening another animation, or saving to another path, currently closes the animation that is already open before the attempt, even when the two files have nothing to do with each other. If the attempt fails, the open file has to be opened again, and that can fail too, unnoticed. The user then loses the animation on screen because of a mistake with a different file. A failed Open or Save on a different file should leave the open animation held throughout. Opening or saving over the open file itself must keep working, and a successful Save must still release the open file.

Both `document::open` and `document::save` start by noting `wasOpen()` in `hadOpenFile` and closing `openFile`, whatever path they were given. The comments give the reason: the path may be the file that is open now, and its handle would then be in the way. That is only true when the two paths name one file. For any other path the close serves no purpose until the step has succeeded.

The cost shows on failure. Both functions call `openFile->reopen()` and discard the outcome. `reopen` is a full open of the file on disk, so it can fail for every reason an open can: a network drive has gone away, or another program has taken the file while the handle was released. The caller still gets only the outcome of the step it asked for. The document then has an `openFile` that is no longer held, so the next `wasOpen()` is false and neither function tries to reopen it again.

Take u"a.mrv" open and a call to `open(u"b.mrv")`, where b.mrv is not an animation. Under the present lines a.mrv is closed, the attempt yields `failure::notAnimation`, and a.mrv is reopened. If another program grabs a.mrv in between, the reopen fails silently and the open animation is lost, although the user only picked a wrong file. With the new lines the names differ and `sameFile` says they are two files, so a.mrv is never closed. The caller gets the same `notAnimation`, and there is no gap in which a.mrv can be lost.

I could check the result of `reopen` and report it, but the outcome has room for one failure, and reporting a loss is worse than not causing it. I could also retry the reopen on a later call, but the frames would be unavailable until then. Releasing the handle only when the target really is the held file removes the cause for all other targets, and `platform/file.h` already declares `sameFile`, which follows links and spellings.

The close, the conditional reopen and the success case belong together and are written out twice today, so I put them in one small scoped class, `filerelease`. Its constructor decides whether the handle has to go, its destructor reopens the file if it was released, and `finish` marks success. Each function then needs one declaration, a plain return on failure and one call on success. The destructor also runs if something throws between the release and the end of the scope, a case in which the present lines leave the file closed. In `open` I create the new `morvafile` before the release, so that allocation happens while the old file is still held.

The comparison first looks at the text of the two paths and asks `sameFile` only when they differ. Equal text is the ordinary Save, because while the opened file is held `saveTarget` hands back the path it was opened with, and that case should not depend on a query to the system. For `save(u"a.mrv")` with a.mrv open, the handle is released before `newFile->save` as it is now. If the save fails, the file is reopened at the end of the scope; if it succeeds, it stays closed. In this one case the reopen can still fail, because the handle really has to be given up before the target can be replaced.

Success must look the same to callers as before. After a successful `save` the present code leaves `openFile` closed even when the target was another file, and the drawing side probably relies on `openPath()` being null then. So `finish` closes the file whether or not it had been released. After that it clears its pointer, which matters in `open`: the old `morvafile` is destroyed by the assignment to `openFile`, and the destructor of `filerelease` must not touch it afterwards.

There are two side effects. While another file is being opened, both files and their indexes are held for a moment, which is acceptable for the length of one call. The second concerns `sameFile`: on Windows it has to give a correct answer for a file this program itself holds open, and a relative path that was opened before the working directory changed would not match its absolute form. The paths probably come from file dialogs and are absolute, but both points should be checked.

A test should open one animation, delete or lock its file where the platform allows it, then fail to open a second path and check that `openedFile()->openPath()` still gives the first path and that its frames can still be read. A matching test should make `save` fail on an unrelated target. Two more cases should pin the behaviour that stays: saving over the open file through a different spelling succeeds, and after a successful save to another path `openPath()` is null.

@@ -1,4 +1,43 @@
 #include "animfile/document.h"
+
+#include "platform/file.h"
+
+#include <string_view>
+
+namespace {
+
+// The open file while a step works on `target`, which may be that very file:
+// only then is its handle given up, and taken again at the end of the scope
+// unless the step succeeded. Any other target leaves the file held, since a
+// file once closed may not open again.
+class filerelease {
+public:
+    // `file` is held, or null for none. Equal paths need no question to the
+    // system; it is asked about links and other spellings.
+    filerelease(morvafile* file, const char16_t* target)
+        : file(file),
+          released(file && (std::u16string_view(file->openPath()) == target ||
+                            sameFile(file->openPath(), target))) {
+        if (released) file->close();
+    }
+    ~filerelease() {
+        if (file && released) file->reopen();
+    }
+    filerelease(const filerelease&) = delete;
+    filerelease& operator=(const filerelease&) = delete;
+
+    // The step succeeded: the file is closed for good, whatever the target.
+    void finish() {
+        if (file) file->close();
+        file = nullptr;
+    }
+
+private:
+    morvafile* file;
+    bool released;
+};
+
+}  // namespace
 
 void document::clear() {
     if (newFile) newFile->close();
@@ -10,15 +49,12 @@
 }
 
 outcome document::open(const char16_t* name) {
-    const bool hadOpenFile = wasOpen();
-    // The file may be the one open now: its handle goes first.
-    if (openFile) openFile->close();
     auto opened = std::make_unique<morvafile>();
+    // The file may be the one open now: then its handle goes first.
+    filerelease current(wasOpen() ? openFile.get() : nullptr, name);
     const outcome result = opened->open(name);
-    if (!result.ok()) {
-        if (hadOpenFile) openFile->reopen();
-        return result;
-    }
+    if (!result.ok()) return result;
+    current.finish();
     openFile = std::move(opened);
     modified = false;
     path = name;
@@ -28,14 +64,11 @@
 std::u16string document::saveTarget() const { return openFile ? path : std::u16string(); }
 
 outcome document::save(const char16_t* target) {
-    const bool hadOpenFile = wasOpen();
-    // Released, so that it can be replaced when it is the target.
-    if (openFile) openFile->close();
+    // Released when it is the target, so that it can be replaced.
+    filerelease current(wasOpen() ? openFile.get() : nullptr, target);
     const outcome result = newFile->save(target);
-    if (!result.ok()) {
-        if (hadOpenFile) openFile->reopen();
-        return result;
-    }
+    if (!result.ok()) return result;
+    current.finish();
     modified = false;
     path = target;
     return result;
